Videos recorded with a phone held upright, or with a mirroring front camera, come out of the video source lying on their side, upside down or mirrored. The container says how the stream is meant to be shown, but the decoder side ignores it. Pictures should come out the way the container asks, for quarter turns, half turns and mirror images. A requested size should mean the size of the picture as shown. Without one, a stream shown on its side gives pictures with width and height swapped. Streams without such information must come out exactly as today.

VideoSource turns decoded frames into RGB pictures, and convert() decides their shape. Without a requested size it takes frame->width and frame->height, and with one it takes size->width and size->height. The frame is then scaled into a picture, stamped through placeUs() and returned. No step asks how the picture is meant to be shown.

That matters because a camera sensor has a fixed orientation. A phone held upright normally still stores landscape frames and writes a display matrix into the container, which players apply when showing the video. libav hands the matrix over as side data of the stream and leaves the decoded frames as they were stored. The constructor chooses the stream and opens its decoder, but it never looks at that side data, so the information is lost there.

Take a stream stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0, with no requested size. The present convert() gives a picture of 1920x1080 in which people lie on their side. The right result is a picture of 1080x1920, where the first stored row is the rightmost column, read from top to bottom.

The obvious libav helper for this is av_display_rotation_get, which reduces the matrix to an angle. I don't want to rely on it, because an angle cannot express a mirror image. A matrix that only flips left and right has a negative first entry, and the helper reports that as a half turn. Such a picture would come out upside down, which is worse than leaving it alone. Reading the four relevant entries directly covers the turns and the mirrored forms with the same code.

libav documents that a stored point (x, y) is shown at (a * x + c * y, b * x + d * y) plus an offset, where a, b, c and d are entries 0, 1, 3 and 4. Only the signs of these entries matter to me, so I clamp each to the range from -1 to 1. The result is an Orientation: the move in the shown picture for one step along a stored row, and the move for one step down to the next row. For the example this gives (0, 1) along the row and (-1, 0) down, which is a clockwise quarter turn.

Clamping also discards any scale in the matrix. That is intended, because the picture's dimensions come from the frame or from the requested size. The offset entries can be ignored as well: the starting corner follows from the signs, since any move to the left must start at the right edge and any move upwards must start at the bottom edge.

Some matrices are neither straight nor sideways, such as a rotation by 30 degrees, a shear or a matrix of zeros. Showing those properly would need resampling and a background colour, and nothing here has a use for that. orientationOf() returns the default Orientation for them, so they come out as stored, just as they do now. A missing matrix, or one shorter than nine 32-bit integers, is treated the same way.

Where the side data lives depends on the libav version. Since FFmpeg 6.1 it belongs to the codec parameters and is found with av_packet_side_data_get, while earlier versions offer av_stream_get_side_data. I would rather have one small conditional block than depend on a function that newer releases drop. Reading the matrix from decoded frames would avoid the conditional, but I believe older versions don't copy the container's matrix to frames by default, so the feature would silently do nothing there.

The orientation belongs to the stream, so reading it once in the constructor is enough. It can be taken as soon as check(stream.index, url) has passed, because the index is valid from then on. Keeping the result in Stream beside the index means that convert() needs no further lookup for each frame.

Turning has to be a separate pass, because sws_scale can scale and convert but cannot exchange rows and columns. I turn after scaling, when the pixels are already RGB24 in a single plane. The loop then copies three bytes per pixel and needs no knowledge of the decoder's pixel format or subsampled chroma. It also means that only as many pixels are turned as the result has, which helps when a large recording is scaled down.

The requested size needs care. A caller who asks for a width and a height should get a picture of that width and height, so for a sideways stream the scaler must be given the two values exchanged. With a requested size of 360x640, the present code squeezes the 1920x1080 frame into 360x640 while it is still lying on its side. The new code scales it to 640x360, which keeps its proportions, and then turns it into 360x640. A request for 640x360 on the same stream still gives 640x360, although the upright image is stretched to fit, because the caller chose that shape.

For a stream that is shown as stored, shown is simply the scaled picture, so the common case has no second buffer and no extra copy. Otherwise a second picture comes from the pool and the scaled one is released when convert() returns. I prefer the pool to a scratch vector in Stream, because the converter may write a little past the rows and the pool's pictures already allow for that. The time stamp goes on the shown picture, since a pooled picture may still hold an old value.

The index arithmetic is where a mistake would be easiest, so I check it on the example. The shown line is 1080 * 3 = 3240 bytes, a step along a stored row adds 3240, and a step down subtracts 3. Stored pixel (0, 0) lands at byte 3237, the top right corner. Stored pixel (1919, 1079) lands at 3237 - 3237 + 1919 * 3240 = 6217560, the first pixel of the last line. I use 64-bit integers for the offsets and never form a pointer outside the buffer.

A test should use a tiny video with a different colour in each corner and set the matrix for a quarter turn each way, a half turn and a left-right flip. It should check where the four colours land and which dimensions come out, both with and without a requested size. Two further cases belong beside these: the same video without a matrix, and one with a 30 degree rotation. Both should give the pictures they give today. The one difference a caller has to expect is that pictures of a sideways stream have their width and height exchanged when no size is requested.

@@ -3,12 +3,13 @@
  * interrupt callback bound to the stop token, picks the best video stream and opens its decoder.
  * next() then alternates between asking the decoder for a frame and feeding it packets of that
  * stream, until it flushes the decoder at the end of input. Each decoded frame is scaled into a
- * pooled picture and stamped with its place in microseconds from the stream's start. Stream holds
- * all of this state, and its field order matters because the input's callback reads the stop token
- * until the input is closed.
+ * pooled picture, turned the way the container wants it shown, and stamped with its place in
+ * microseconds from the stream's start. Stream holds all of this state, and its field order matters
+ * because the input's callback reads the stop token until the input is closed.
  */
 #include "video_source.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "libav.h"
@@ -94,6 +95,78 @@
     return decoder;
 }
 
+// Where a stored picture's pixels go when it is shown: the move, in shown pixels, for one step
+// along a stored row and for one step down to the next row.
+struct Orientation
+{
+    int alongX = 1;
+    int alongY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    [[nodiscard]] bool isAsStored() const { return alongX == 1 && downY == 1; }
+    // Stored rows are shown as columns.
+    [[nodiscard]] bool isSideways() const { return alongX == 0; }
+};
+
+// The display matrix that the container gives for the stream; null when there is none.
+const int32_t* displayMatrixOf(const AVStream& stream)
+{
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* const entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* const data = entry ? entry->data : nullptr;
+    const size_t size = entry ? entry->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+Orientation orientationOf(const AVStream& stream)
+{
+    const int32_t* const matrix = displayMatrixOf(stream);
+    if (!matrix)
+        return {};
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from an offset. Only
+    // the signs count here, since the size is decided elsewhere.
+    const int a = std::clamp(matrix[0], -1, 1);
+    const int b = std::clamp(matrix[1], -1, 1);
+    const int c = std::clamp(matrix[3], -1, 1);
+    const int d = std::clamp(matrix[4], -1, 1);
+    const bool isStraight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool isSideways = a == 0 && d == 0 && b != 0 && c != 0;
+    // Anything else, such as a slanted picture, is shown as it is stored.
+    if (!isStraight && !isSideways)
+        return {};
+    return {a, b, c, d};
+}
+
+// Copies the stored picture into the shown one, which has the right dimensions already.
+void turn(const Picture& stored, const Orientation& orientation, Picture* shown)
+{
+    constexpr int64_t kPixelBytes = 3;
+    const int64_t lineSize = shown->lineSize();
+    const int64_t alongStep = orientation.alongX * kPixelBytes + orientation.alongY * lineSize;
+    const int64_t downStep = orientation.downX * kPixelBytes + orientation.downY * lineSize;
+    // Whatever moves left begins at the right edge, and whatever moves up at the bottom.
+    const bool fromRight = orientation.alongX < 0 || orientation.downX < 0;
+    const bool fromBottom = orientation.alongY < 0 || orientation.downY < 0;
+    const int64_t first = (fromRight ? (shown->width - 1) * kPixelBytes : 0) +
+        (fromBottom ? (shown->height - 1) * lineSize : 0);
+
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y)
+    {
+        int64_t to = first + y * downStep;
+        for (int x = 0; x < stored.width; ++x, from += kPixelBytes, to += alongStep)
+            std::copy_n(from, kPixelBytes, shown->pixels.data() + to);
+    }
+}
+
 } // namespace
 
 struct VideoSource::Stream
@@ -103,6 +176,8 @@
     Input input;
     // Index of the chosen video stream; -1 until the constructor finds it.
     int index = -1;
+    // How the container wants that stream's pictures shown.
+    Orientation orientation;
     CodecContext decoder;
     Packet packet{av_packet_alloc()};
     Frame frame{av_frame_alloc()};
@@ -158,9 +233,11 @@
 
 std::shared_ptr<Picture> VideoSource::Stream::convert()
 {
-    // Without a requested size the picture keeps the frame's own dimensions.
-    const int width = size ? size->width : frame->width;
-    const int height = size ? size->height : frame->height;
+    // These are the dimensions before turning. A requested size is that of the shown picture, so
+    // its sides change places for a stream shown on its side; without one the frame keeps its own.
+    const bool isSideways = orientation.isSideways();
+    const int width = size ? (isSideways ? size->height : size->width) : frame->width;
+    const int height = size ? (isSideways ? size->width : size->height) : frame->height;
     // sws_getCachedContext reuses the old context when nothing has changed and otherwise frees it
     // and returns a new one, so ownership leaves through release and comes back through reset.
     scaler.reset(sws_getCachedContext(
@@ -174,8 +251,15 @@
     const int lineSizes[] = {picture->lineSize()};
     // RGB24 has a single plane, so one pointer and one line size suffice.
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
-    picture->mediaUs = placeUs();
-    return picture;
+    std::shared_ptr<Picture> shown = picture;
+    if (!orientation.isAsStored())
+    {
+        // The scaled picture returns to the pool at the end of this call.
+        shown = isSideways ? pool.take(height, width) : pool.take(width, height);
+        turn(*picture, orientation, shown.get());
+    }
+    shown->mediaUs = placeUs();
+    return shown;
 }
 
 VideoSource::VideoSource(
@@ -195,7 +279,9 @@
     // stream or no decoder, is thrown by the check below.
     stream.index = av_find_best_stream(stream.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     check(stream.index, url);
-    stream.decoder = openDecoder(codec, *stream.input->streams[stream.index], url);
+    const AVStream& video = *stream.input->streams[stream.index];
+    stream.orientation = orientationOf(video);
+    stream.decoder = openDecoder(codec, video, url);
 }
 
 VideoSource::~VideoSource() = default;
